Building the light or dark palette does redundant work. The text colour fills four roles, and the muted text colour fills the placeholder role and three disabled roles, yet a separate brush is allocated for each assignment. The base, mid and highlighted-text colours repeat in the same way, and so does the blue that the light theme uses for both highlight and link. This cost falls on palette construction, which belongs to every theme switch. Please make building a palette allocate noticeably fewer brushes. Every role must keep exactly the colour it has today in every colour group, and callers must not need to change.

makePalette receives nine colours as QColor and assigns them with QPalette::setColor. A palette does not store colours, however. It stores a QBrush for each role and group, and setColor is a convenience that wraps its colour in a new solid QBrush and passes that to setBrush. Each of those solid brushes allocates its own shared data on the heap. The cost of a build therefore follows the number of setColor calls, not the number of different colours.

Counting the calls shows the waste. Twenty roles are set for all groups. The loop then sets three Disabled text roles, and the last call sets the Disabled highlight. That makes 24 brushes for one palette. The function has only nine input colours, plus white, four shades derived with lighter and darker, and the translucent black for Shadow, which is 15 in total. The other nine brushes repeat a colour that has already been wrapped.

The repeats are easy to locate. The text colour goes to WindowText, ToolTipText, Text and ButtonText. The muted colour goes to PlaceholderText and to the three disabled text roles. Base also serves ToolTipBase, white serves BrightText and HighlightedText, and mid serves both Mid and the disabled Highlight. QBrush is implicitly shared, so one brush can be assigned to all of its roles, and each copy only raises a reference count.

The simplest way to get there is to let makePalette take its nine parameters as const QBrush&. QBrush converts implicitly from QColor and from Qt::GlobalColor, so an argument such as Qt::white or QColor(0xF4, 0xF5, 0xF7) still compiles as written, and the conversion happens once per argument. The roles then use setBrush directly. The alternative is to keep the QColor parameters and declare a local brush for each repeated colour, but that gives every such colour two names and makes it easy to pass the wrong one later.

White is not a parameter, so it needs one local brush for BrightText and HighlightedText. The derived shades do need a QColor, because lighter and darker belong to QColor. They read it through color(), as in link.color().darker(115), and keep setColor, since each of those results is used for exactly one role. Shadow is also used once and can stay as it is. I do not want to replace the derived shades with precomputed constants, because that would break their visible link to the button, mid and link colours to save only four small conversions.

lightPalette has one more repeat of its own: it passes QColor(0x00, 0x64, 0xD2) for both highlight and link. With brush parameters, those two arguments would become two separate brushes, so I create a single accent brush and pass it twice. The light theme's base is white as well, and it stays separate from the local white brush. Base is a theme choice that only happens to be white here, so merging the two would need a special case for the sake of one allocation.

Take the light palette as an example. Under the present lines, the text colour 0x1D1D1F is wrapped four times, the muted colour 0x86868B four times and the blue twice, as part of the 24 brushes. Under the new lines each of the three is wrapped once, and the whole build creates 14 brushes: eight from the arguments, one white, four derived shades and Shadow. When highlight and link are passed as two separate colours, as the dark theme probably does, the count is 15.

The results must not move. Calling setColor for a role is defined as calling setBrush with a solid brush of that colour, and a QBrush converted from a QColor is solid by default, so every stored brush compares equal to the one stored today. The order of assignments matters too, because the Disabled overrides must follow the assignments that cover all groups, and I keep that order. In the light palette, Text stays 0x1D1D1F in the Active group and 0x86868B in the Disabled group, and the disabled Highlight stays 0xC7C9CE.

Lifetime is safe as well. The converted arguments are temporaries that live until the full call expression ends, and the palette holds its own references to the brush data by then. Since the code now names QBrush itself, I include its header directly instead of relying on QPalette to bring it in. lightPalette still takes no arguments and returns a QPalette by value, so its callers, which pass the result to QApplication::setPalette or read the Window colour from it, are unaffected.

A test should pin down colours, not allocation counts. It can check the repeated roles in the Active and Disabled groups, plus one derived shade such as LinkVisited against the link colour darkened by 115. The gain is modest in absolute terms, since a theme switch probably spends more time repainting widgets than building the palette. Still, it removes repeated allocations from every build, including the first, and keeps no extra state between calls.

@@ -4,48 +4,52 @@
 #include "PortalColorScheme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QStyle>
 
 namespace {
 
 // highlight fills what carries white text (a chosen period, an action button, a switch); link is the accent as a
 // text colour on the window, lighter in the dark theme. Both keep 4.5 : 1 for small text.
-QPalette makePalette(const QColor& window, const QColor& base, const QColor& alternate, const QColor& text,
-                     const QColor& mutedText, const QColor& button, const QColor& highlight, const QColor& link,
-                     const QColor& mid)
+QPalette makePalette(const QBrush& window, const QBrush& base, const QBrush& alternate, const QBrush& text,
+                     const QBrush& mutedText, const QBrush& button, const QBrush& highlight, const QBrush& link,
+                     const QBrush& mid)
 {
+    // The colours arrive as solid brushes because a palette stores brushes: setColor would allocate
+    // a new one per call, while setBrush lets all roles of one colour share the same brush data.
+    const QBrush white(Qt::white);
     // This starts from a default QPalette. Each role set here applies to every colour group, and
     // only the Disabled group is overridden afterwards.
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, alternate);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, mutedText);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, link);
+    palette.setBrush(QPalette::Window, window);
+    palette.setBrush(QPalette::WindowText, text);
+    palette.setBrush(QPalette::Base, base);
+    palette.setBrush(QPalette::AlternateBase, alternate);
+    palette.setBrush(QPalette::ToolTipBase, base);
+    palette.setBrush(QPalette::ToolTipText, text);
+    palette.setBrush(QPalette::PlaceholderText, mutedText);
+    palette.setBrush(QPalette::Text, text);
+    palette.setBrush(QPalette::Button, button);
+    palette.setBrush(QPalette::ButtonText, text);
+    palette.setBrush(QPalette::BrightText, white);
+    palette.setBrush(QPalette::Highlight, highlight);
+    palette.setBrush(QPalette::HighlightedText, white);
+    palette.setBrush(QPalette::Link, link);
     // Visited links are 15% darker than the link colour. Light and Midlight are the button colour
     // raised by 20% and 10%, and Dark is mid lowered by 30%.
-    palette.setColor(QPalette::LinkVisited, link.darker(115));
-    palette.setColor(QPalette::Light, button.lighter(120));
-    palette.setColor(QPalette::Midlight, button.lighter(110));
-    palette.setColor(QPalette::Mid, mid);
-    palette.setColor(QPalette::Dark, mid.darker(130));
+    palette.setColor(QPalette::LinkVisited, link.color().darker(115));
+    palette.setColor(QPalette::Light, button.color().lighter(120));
+    palette.setColor(QPalette::Midlight, button.color().lighter(110));
+    palette.setBrush(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, mid.color().darker(130));
     // Shadow is black at alpha 90 out of 255, so it darkens without hiding what lies beneath.
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
     // Disabled text in the three text roles takes the muted colour, and a disabled highlight falls
     // back to mid, so a disabled control no longer shows the accent.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, mutedText);
+        palette.setBrush(QPalette::Disabled, role, mutedText);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, mid);
+    palette.setBrush(QPalette::Disabled, QPalette::Highlight, mid);
     return palette;
 }
 
@@ -54,10 +58,11 @@
 QPalette ThemeAppearance::lightPalette()
 {
     // The arguments follow makePalette's order: window, base, alternate, text, muted text, button,
-    // highlight, link, mid. In the light theme highlight and link are the same blue.
+    // highlight, link, mid. In the light theme highlight and link are the same blue, so they share
+    // one brush.
+    const QBrush accent(QColor(0x00, 0x64, 0xD2));
     return makePalette(QColor(0xF4, 0xF5, 0xF7), Qt::white, QColor(0xF7, 0xF8, 0xFA), QColor(0x1D, 0x1D, 0x1F),
-                       QColor(0x86, 0x86, 0x8B), QColor(0xFB, 0xFB, 0xFC), QColor(0x00, 0x64, 0xD2),
-                       QColor(0x00, 0x64, 0xD2), QColor(0xC7, 0xC9, 0xCE));
+                       QColor(0x86, 0x86, 0x8B), QColor(0xFB, 0xFB, 0xFC), accent, accent, QColor(0xC7, 0xC9, 0xCE));
 }
 
 QPalette ThemeAppearance::darkPalette()
